The cursor checks for setting mode 3 cannot fail. In the mode 3 test the cursor is already home when text mode is set, and the test named for every mode set finishes by setting mode 13h, never mode 3. A mode 3 set that left the cursor where it was would go unnoticed. Both tests should catch that, whichever of the two modes was active before.

`SetMode` is documented to home the cursor for mode 13h and mode 3 alike, but these tests only prove it for mode 13h. In the mode 3 test, `SetMode(Vga::kGraphicsMode)` runs directly before `SetMode(Vga::kTextMode)`. The first of these calls homes the cursor itself, so the second one starts with the cursor at row 0, column 0. The check that `CursorRow()` is 0 then holds whatever mode 3 does with the cursor. The detour through graphics mode is there so that the second call is a real change of mode, and that purpose is sound, but it also hides what the cursor check is meant to find.

`EveryModeSetHomesTheCursor` does not fill the gap. Its loop varies the mode in force beforehand, while the mode set under test is `Vga::kGraphicsMode` in both passes. Its name therefore promises more than it checks.

In the mode 3 test I keep the detour and type "Run\r\nit" while graphics mode is active, which takes the cursor to row 1, column 2. I assert that position before setting mode 3, so the precondition cannot quietly disappear again. Dropping the detour would also leave the cursor away from home, but it would lose the change from graphics to text that the existing comment asks for. In the other test I add an inner loop over the mode being set, which gives four transitions, including mode 3 set while mode 3 is already active. A separate test for mode 3 would repeat the same setup, and the existing name already describes the wider check.

The final checks have to depend on the target mode, because the teletype draws into display memory in mode 13h and writes to the text screen in mode 3. For mode 13h the two `TeletypeRow` expectations stay as they are. For mode 3 the test reads the text screen with `Row` and expects "R" in row 0 and an empty row 1. A trace naming both modes replaces the `int{before}` messages, since one number no longer identifies the failing case. `std::to_string` prints the modes as numbers, so the remark about braces has no further use.

Suppose mode 3 cleared the text screen but forgot the cursor. Under the present lines the mode 3 test still sees row 0, because the graphics mode set put the cursor there, and the loop never sets mode 3 as its final mode. Under the new lines the mode 3 test sees row 1 where it expects 0. In the loop, going from mode 3 to mode 3, the R lands at row 1, column 2, so row 0 reads as empty instead of "R" and row 1 is no longer empty. With `SetMode` behaving as documented, the R lands in the top left cell in all four transitions and the checks pass.

@@ -184,6 +184,11 @@
   // Passing through graphics mode makes the second call a real change of mode, with old text still
   // to be cleared.
   vga.SetMode(Vga::kGraphicsMode);
+  // The graphics mode set has already homed the cursor, so it has to move away again for the cursor
+  // checks below to say anything about mode 3.
+  Type(vga, "Run\r\nit");
+  ASSERT_EQ(vga.CursorRow(), 1);
+  ASSERT_EQ(vga.CursorColumn(), 2);
   vga.SetMode(Vga::kTextMode);
   EXPECT_EQ(Row(vga, 0), "");
   EXPECT_EQ(Row(vga, 1), "");
@@ -264,17 +269,24 @@
 
 TEST(VgaGraphicsTeletype, EveryModeSetHomesTheCursor) {
   for (const std::uint8_t before : {Vga::kGraphicsMode, Vga::kTextMode}) {
-    Vga vga;
-    vga.SetMode(before);
-    // Leaves the cursor at row 1, column 2, so an R in the top left cell shows that the next mode
-    // set moved it home.
-    Type(vga, "Run\r\nit");
-    vga.SetMode(Vga::kGraphicsMode);
-    Type(vga, "R");
-    // The braces turn the mode into an int, so that a failure prints it as a number and not as a
-    // character.
-    EXPECT_EQ(TeletypeRow(vga.Memory(), 0), Cells("R", ' ')) << int{before};
-    EXPECT_EQ(TeletypeRow(vga.Memory(), 1), Cells("", ' ')) << int{before};
+    for (const std::uint8_t after : {Vga::kGraphicsMode, Vga::kTextMode}) {
+      SCOPED_TRACE("mode " + std::to_string(before) + " to mode " + std::to_string(after));
+      Vga vga;
+      vga.SetMode(before);
+      // Leaves the cursor at row 1, column 2, so an R in the top left cell shows that the next mode
+      // set moved it home.
+      Type(vga, "Run\r\nit");
+      vga.SetMode(after);
+      Type(vga, "R");
+      // Mode 13h draws the R into display memory; mode 3 puts it on the text screen.
+      if (after == Vga::kGraphicsMode) {
+        EXPECT_EQ(TeletypeRow(vga.Memory(), 0), Cells("R", ' '));
+        EXPECT_EQ(TeletypeRow(vga.Memory(), 1), Cells("", ' '));
+      } else {
+        EXPECT_EQ(Row(vga, 0), "R");
+        EXPECT_EQ(Row(vga, 1), "");
+      }
+    }
   }
 }
 
